The wizard's introduction paragraph and the export hint on its closing page can be cut off when the interface font is somewhat larger or wider than the layout allows for. Users then miss part of the instructions. With such a font both texts should be readable in full without running into the text that follows them. Where they already fit, the layout should stay exactly as it is.

Both windows place their labels in fixed rectangles given in twips, while the text inside a `ui::Label` wraps within its width. How many lines a text takes therefore depends on the font, but the room for it does not. The introduction paragraph gets 9000 by 795 twips, and the rows of the four parts start at 2400 whatever the paragraph needs. On the closing page, `Label4` gets 6000 by 300 twips, which is room for one line, and `Label5` continues the sentence at 6660 on the same row. If the font is too wide, `Label4` wraps to a second line that its height cannot show.

For the introduction I let the label report its own need. `heightForWidth` at the current width gives the wrapped height, and any shortfall becomes `extra`, in pixels. The paragraph grows by `extra` and each number and name moves down by the same amount, so the gap between them is kept. I move the rows in pixels after placing them, because the shortfall is measured in pixels and `ui::twipsRect` only converts the other way. Simply enlarging the 795 would shift the layout for everyone and would still be a guess about the font.

The closing page needs something different, because a taller `Label4` would leave `Label5` beside a two-line text, where it no longer reads as the end of the sentence. Instead I measure the caption with the label's font metrics. If it fits in the label's width, both rectangles stay as they are. If not, `Label4` takes 9000 twips and `Label5` starts at 600 on the row below, at 2220, also 9000 wide. That row ends at 2520, before `Label10` at 2640, so nothing further down has to move.

As an example, assume 15 twips to the pixel, which is probably the scale at 96 dpi. The paragraph then has 53 pixels of height. Text needing 57 pixels loses 4 of them today; with the new lines `extra` is 4, the label is 57 high and the rows sit 4 pixels lower. Text needing 38 gives an `extra` of 0 and the present positions. `Label4` is 400 pixels wide, so a caption 430 pixels wide wraps in a 20-pixel-high label today. It will instead have 600 pixels, with `Label5` beneath it. A caption of 380 pixels keeps the single row.

The measurement happens at construction, using the font the labels have then, just as `Label5` already derives its bold font from its own. A font set later is not followed. A very large font can also outgrow the 300-twip rows themselves, which is a separate matter of row height. Tests should build each window under a normal and a moderately larger application font. They should check that the paragraph is at least as high as its `heightForWidth` and ends above the first row, that `Label5` drops to the second row exactly when the `Label4` caption exceeds its original width, and that the original geometry holds when both texts fit.

@@ -25,14 +25,22 @@
                                            "kegiatan. Terdapat 4 (empat) bagian yang harus diisi dengan lengkap, yaitu:"),
                             600, 1320, 9000, 795);
     intro->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // A larger font can wrap the text to more lines than 795 twips hold. The label then grows by
+    // the pixels it is short of, and the four parts below move down by as many.
+    const int extra = qMax(0, intro->heightForWidth(intro->width()) - intro->height());
+    intro->resize(intro->width(), intro->height() + extra);
     const char *const parts[] = {"Bagian Umum", "Bagian Justifikasi", "Bagian Pembiayaan", "Bagian Persyaratan"};
     // The four parts are rows 420 twips apart from 2400, so part i sits at 2400 + i*420; the
-    // fourth (i = 3) is at 3660. Numbers take Label2(4) to Label2(7) and names take Label2(0) to
-    // Label2(3).
+    // fourth (i = 3) is at 3660, all before the move by extra. Numbers take Label2(4) to Label2(7)
+    // and names take Label2(0) to Label2(3).
     for (int i = 0; i < 4; ++i) {
         const int top = 2400 + i * 420;
-        ui::label(body, QStringLiteral("Label2(%1)").arg(i + 4), QStringLiteral("%1.").arg(i + 1), 960, top, 360, 300);
-        ui::label(body, QStringLiteral("Label2(%1)").arg(i), QString::fromUtf8(parts[i]), 1380, top, 4200, 300);
+        auto *number = ui::label(body, QStringLiteral("Label2(%1)").arg(i + 4), QStringLiteral("%1.").arg(i + 1), 960,
+                                 top, 360, 300);
+        number->move(number->x(), number->y() + extra);
+        auto *name = ui::label(body, QStringLiteral("Label2(%1)").arg(i), QString::fromUtf8(parts[i]), 1380, top, 4200,
+                               300);
+        name->move(name->x(), name->y() + extra);
     }
     // The buttons are created in this order, so each index in buttons_ matches the index passed to
     // cmd_Man_Click and taken by cmd_Man().
@@ -61,10 +69,17 @@
     ui::label(body, QStringLiteral("Label2"), QStringLiteral("Proses pengisian usulan kegiatan telah berhasil."), 600,
               1320, 9000, 360)
         ->setFont(bold);
-    ui::label(body, QStringLiteral("Label4"),
-              QStringLiteral("Pastikan Anda mengekspor daftar usulan kegiatan, dengan cara"), 600, 1920, 6000, 300);
-    auto *how = ui::label(body, QStringLiteral("Label5"), QStringLiteral("Klik Menu - Ekspor Data"), 6660, 1920, 3000,
-                          300);
+    auto *hint = ui::label(body, QStringLiteral("Label4"),
+                           QStringLiteral("Pastikan Anda mengekspor daftar usulan kegiatan, dengan cara"), 600, 1920,
+                           6000, 300);
+    // Label5 ends the sentence of Label4 on the same row. When the font is too wide for that,
+    // Label4 takes the whole row and Label5 the row below, which ends at 2520, before Label10 at
+    // 2640.
+    const bool oneRow = hint->fontMetrics().horizontalAdvance(hint->text()) <= hint->width();
+    if (!oneRow)
+        hint->setGeometry(ui::twipsRect(600, 1920, 9000, 300));
+    auto *how = ui::label(body, QStringLiteral("Label5"), QStringLiteral("Klik Menu - Ekspor Data"),
+                          oneRow ? 6660 : 600, oneRow ? 1920 : 2220, oneRow ? 3000 : 9000, 300);
     QFont strong = how->font();
     strong.setBold(true);
     how->setFont(strong);
